The custom dice editor takes a number of chances for each possibility but never says what those chances amount to. Users must add them up by hand to learn which base values a possibility takes, how likely it is, or whether the chances match the base.

While a die is being edited, show the base values the chosen possibility takes, and its percentage when the base is a plain number of outcomes. Show the sum of all chances and any mismatch with such a base. For numeric dice whose outcomes are all covered without nested dice, also show the lowest, highest and average result.

The dialog gives the chosen possibility three rows, for its chances, its value and its nested die, and puts the list with its buttons beside them. The chance count is the only thing it shows about likelihood, and the tip on that field says just "How many chances the possibility has". Nothing in the possibilities box adds the counts up or compares them with the base.

That matters because of how a custom die rolls. A base value selects the slot, each slot covers `chance` consecutive base values, and the last base value of a slot is the running sum of the chances. With a base roll such as 2d6, someone who wants a possibility to come up on 7 has to add up every count above it. With a plain base, they have to do a division as well to get a probability.

I want the dialog to do this arithmetic in three small readouts. The first is a "Base values:" row directly under the chances and belongs to the chosen possibility. The second is a line across the bottom of the possibilities box with the sum of the chances. The third, below that, gives the range and average of the results. They are static texts, so they take no focus and the tab order keeps its sequence.

Take a numeric die with base 20, modifier 0, and chances 2, 3 and 15 for the values 1, 2 and 3. Today, choosing the second possibility shows a 3 in the chance field and nothing more about its odds. With the readouts, the row shows "3 to 5 (15.0%)", because two chances come before it and three outcomes out of twenty are its own. The lines below read "All chances: 20, base outcomes: 20" and "Results: 1 to 3, average: 2.65", the average being 53 divided by 20.

If the third slot has 12 chances and the base stays at 20, the sum is 17 and the line becomes "All chances: 17, base outcomes: 20, not covered: 3". The results line goes blank, since three outcomes have no value to average. If the base is 4 with the original chances, the line ends in "out of reach: 16". The second possibility then shows 50.0%, because only two of its three chances lie within the four outcomes. The editing rules may keep the base and the chances in step in some of these cases, which still has to be checked; the readouts are correct either way, because they report whatever the die holds.

The numbers should come from the die and not from the text fields. The dialog changes the die in place as the user types, so the die has the parsed chance of every slot, while the fields hold only the chosen slot's text, possibly half typed. `SelectedSlot` already gives the chosen index. The list probably also has an empty last line for adding at the end, so an index outside `slots` has to give an empty text instead of being used as a subscript.

The main design question is when to refresh. One option is to call a refresh from each handler that changes a slot, the base or the type. There are many such handlers, and one forgotten call would leave a stale number on screen, which is worse than no number. Binding the same command events a second time is no better, because a dynamic binding on the dialog runs before the event table and would read the die before the handler has changed it.

`wxEVT_UPDATE_UI` avoids both problems. wxWidgets sends it to each shown control at idle time, after pending input is handled, and `wxControl` sets the label only when the supplied text differs from the current one. Each readout binds the event on itself and answers with `SetText`. The editing handlers need not know that the readouts exist, and the readouts write nothing back, so they cannot interfere with the `initialising` and `updating` guards. The lambdas capture the dialog, which is safe because the readouts are its children.

The price is that the texts are worked out again at each idle update, and each calculation walks the slots. For ordinary dice this is negligible. A die may have as many as 200,000 slots, and even then it is a few additions per slot with no allocation, which I accept in exchange for never showing an old figure. The sums use `unsigned long long`, because each chance is 32 bits wide and several large ones together would overflow that width.

A percentage is honest only for equally likely outcomes, so I restrict it to a plain base. The totals of 2d6 are not equally likely, and an unread base roll is a text that cannot be rolled. In both cases the row still gives the base values, but no percentage, and the sum line stops after the sum. A base of zero outcomes gives no percentage either, which also avoids dividing by zero.

Rounding needs some care at the ends. One chance in 200,000 would print as 0.0%, which reads as impossible, and a possibility with all but one of those chances would print as 100.0%. I show "under 0.1%" and "over 99.9%" there, so that 0.0% and 100.0% keep their exact meaning. A slot with zero chances takes no base value, and its row says "none".

The range and average come from the slot's value plus the modifier, added in 64 bits because both are 32-bit numbers. Slots that no outcome reaches are left out, so a value that cannot come up does not widen the range. I leave the line empty for a text die and for a die that can reach a nested die. A nested die adds a result of its own, and a die may nest itself, so an average for it is a separate problem.

For layout, the possibilities box is a horizontal static box sizer holding the list column and the slot column. A line across both needs a vertical box, so the two columns move into an inner horizontal sizer with the same 2 to 3 split, which takes all the extra height. Creation order matters too: `NameFieldsByTheirLabels` names a field after the label right before it, so a readout must never come between a label and its field. Creating the readouts after the nested choice and before the test box avoids this. They have a fixed minimum width, do not resize themselves and end in an ellipsis when too long, so a changing text does not shift the fields.

A test should build the dialog with a die of known slots, choose one, call `UpdateWindowUI` on the readout and compare its label. The cases worth pinning down are the 2, 3 and 15 example, a sum below and above the base, a base roll without a percentage, zero chances, no selection, a text die and a reached nested die. It should also check that typing a new chance changes the texts at the next update, since following the die as it is edited is the whole point.

@@ -1,4 +1,4 @@
-// CustomDiceDialog: construction, controls, layout and the event table.
+// CustomDiceDialog: construction, controls, layout, the odds readouts and the event table.
 
 #include "ui/editor/CustomDiceDialog.h"
 #include "ui/widgets/AccessibleNames.h"
@@ -16,9 +16,13 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+#include <functional>
+
 // EVT_TEXT also fires when code sets a control's value, so the handlers return early while
 // initialising or updating. The chance and value fields and the nested-die choice share
-// OnSlotChange, since each edits the selected slot; Cancel is left to wxDialog.
+// OnSlotChange, since each edits the selected slot; Cancel is left to wxDialog. The odds readouts
+// are not here either: each binds its own wxEVT_UPDATE_UI in CreateControls.
 wxBEGIN_EVENT_TABLE(CustomDiceDialog, wxDialog)
     EVT_INIT_DIALOG(CustomDiceDialog::OnInitDialog)
     EVT_BUTTON(wxID_OK, CustomDiceDialog::OnOK)
@@ -89,6 +93,114 @@
 {
     return new wxFlexGridSizer(columns, 8, 8);
 }
+
+// The texts of the odds readouts. They are worked out from the die itself, which the dialog
+// changes in place as the user types, and not from the fields, which hold one slot only.
+
+// Whether the base is the plain die of baseProb equally likely outcomes. The totals of a base roll
+// such as 2d6 are not equally likely, and an unread base roll is a text that cannot be rolled, so
+// neither gives percentages.
+bool RollsBaseDie(const CustomDice& die)
+{
+    return !die.GetBaseRoll() && die.GetUnreadBaseRoll().empty();
+}
+
+// How many of a slot's own chances lie within the base die's outcomes, when the slots in front of
+// it take `before` of them.
+unsigned long long ReachedChances(unsigned long long before, unsigned long long own, unsigned long long outcomes)
+{
+    return before >= outcomes ? 0 : std::min(own, outcomes - before);
+}
+
+// 0.0% and 100.0% are kept for never and always: a share that would only round to them is given
+// as a bound instead.
+wxString PercentText(unsigned long long part, unsigned long long whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1)
+        return "under 0.1%";
+    if (part < whole && percent > 99.9)
+        return "over 99.9%";
+    return wxString::Format("%.1f%%", percent);
+}
+
+// The base values that choose the selected slot, such as "3 to 5 (15.0%)". Empty when no slot is
+// selected, as on the list's empty last line.
+wxString SlotSpanText(const CustomDice& die, int selected)
+{
+    if (selected < 0 || static_cast<size_t>(selected) >= die.slots.size())
+        return wxString();
+
+    const size_t slot = static_cast<size_t>(selected);
+    const unsigned long long own = die.slots[slot].chance;
+    if (own == 0)
+        return "none";
+    unsigned long long before = 0;
+    for (size_t i = 0; i < slot; ++i)
+        before += die.slots[i].chance;
+
+    // Base values count from 1, so a slot's last one is the running sum of the chances.
+    wxString text = own == 1 ? wxString::Format("%llu", before + 1)
+                             : wxString::Format("%llu to %llu", before + 1, before + own);
+    const unsigned long long outcomes = die.baseProb;
+    if (RollsBaseDie(die) && outcomes > 0)
+        text += " (" + PercentText(ReachedChances(before, own, outcomes), outcomes) + ")";
+    return text;
+}
+
+// The sum of all chances and, for a base die, how it compares with the die's outcomes.
+wxString ChanceTotalsText(const CustomDice& die)
+{
+    // Wider than a slot's 32-bit chance, which a few large slots together would overflow.
+    unsigned long long all = 0;
+    for (const CustomDiceSlot& slot : die.slots)
+        all += slot.chance;
+
+    wxString text = wxString::Format("All chances: %llu", all);
+    if (!RollsBaseDie(die))
+        return text;
+    const unsigned long long outcomes = die.baseProb;
+    text += wxString::Format(", base outcomes: %llu", outcomes);
+    if (all < outcomes)
+        text += wxString::Format(", not covered: %llu", outcomes - all);
+    else if (all > outcomes)
+        text += wxString::Format(", out of reach: %llu", all - outcomes);
+    return text;
+}
+
+// The lowest, highest and average result. Empty where the slots' numbers alone do not settle them:
+// for a text die, a base that is no plain die, outcomes without a slot, or a nested die that can
+// be reached.
+wxString ResultRangeText(const CustomDice& die)
+{
+    const unsigned long long outcomes = die.baseProb;
+    if (die.textTable || !RollsBaseDie(die) || outcomes == 0)
+        return wxString();
+
+    unsigned long long before = 0;
+    long long lowest = 0;
+    long long highest = 0;
+    double sum = 0;
+    for (const CustomDiceSlot& slot : die.slots)
+    {
+        const unsigned long long reached = ReachedChances(before, slot.chance, outcomes);
+        // A slot that no outcome reaches must not widen the range.
+        if (reached == 0)
+            continue;
+        if (slot.hasNested)
+            return wxString();
+        const long long result = static_cast<long long>(slot.value) + die.modifier;
+        // before is 0 at the first reached slot only.
+        lowest = before == 0 ? result : std::min(lowest, result);
+        highest = before == 0 ? result : std::max(highest, result);
+        sum += static_cast<double>(reached) * static_cast<double>(result);
+        before += reached;
+    }
+    if (before < outcomes)
+        return wxString();
+    return wxString::Format("Results: %lld to %lld, average: %.2f", lowest, highest,
+                            sum / static_cast<double>(outcomes));
+}
 } // namespace
 
 void CustomDiceDialog::CreateControls()
@@ -101,6 +213,16 @@
         // TransferDataToWindow and TransferDataFromWindow copy between that member and the
         // control.
         return new wxTextCtrl(this, id, bound, wxDefaultPosition, size, 0, FieldValidator(filter, &bound));
+    };
+
+    // A static text that keeps itself up to date: wxWidgets asks for its text at idle time, after
+    // the handlers have changed the die, and sets the label only when the text differs. The fixed
+    // minimum width and the ellipsis keep a changing text from moving the fields.
+    auto readout = [this](const std::function<wxString()>& read) {
+        wxStaticText* shown = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(150, -1),
+                                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        shown->Bind(wxEVT_UPDATE_UI, [read](wxUpdateUIEvent& event) { event.SetText(read()); });
+        return shown;
     };
 
     wxWindow* longNameLabel = label("Dice Name:");
@@ -144,6 +266,13 @@
     wxWindow* nested = new wxChoice(this, ID_NESTED, wxDefaultPosition, wxDefaultSize, 1, &emptyEntry, 0,
                                     wxGenericValidator(&nestedField));
 
+    // Created after the last labelled field of the box, so that none of these texts comes between
+    // a label and its field, where NameFieldsByTheirLabels would take it for the label.
+    wxWindow* slotSpanLabel = label("Base values:");
+    wxWindow* slotSpan = readout([this] { return SlotSpanText(*die, SelectedSlot()); });
+    wxWindow* chanceTotals = readout([this] { return ChanceTotalsText(*die); });
+    wxWindow* resultRange = readout([this] { return ResultRangeText(*die); });
+
     wxStaticBox* test = new wxStaticBox(this, wxID_ANY, "Test");
     wxWindow* testAll = new wxButton(this, ID_TEST_ALL, "&Test All");
     wxWindow* testOne = new wxButton(this, ID_TEST_ONE, "Test &One");
@@ -172,7 +301,8 @@
     types->Add(text, wxSizerFlags(1));
     fields->Add(types, wxSizerFlags(1));
 
-    // The possibilities: the list with its buttons, and the selected slot.
+    // The possibilities: the list with its buttons, the selected slot, and below both the readouts
+    // for the whole die.
     wxBoxSizer* listColumn = new wxBoxSizer(wxVERTICAL);
     listColumn->Add(slotList, wxSizerFlags(1).Expand().Border(wxTOP, 8));
     wxFlexGridSizer* buttons = Grid(2);
@@ -184,6 +314,8 @@
     slotFields->AddGrowableCol(1);
     slotFields->Add(chanceLabel, wxSizerFlags(0).Align(wxALIGN_CENTER_VERTICAL));
     slotFields->Add(chance, wxSizerFlags(1).Expand());
+    slotFields->Add(slotSpanLabel, wxSizerFlags(0).Align(wxALIGN_CENTER_VERTICAL));
+    slotFields->Add(slotSpan, wxSizerFlags(1).Expand());
     slotFields->Add(valueLabel, wxSizerFlags(0).Align(wxALIGN_CENTER_VERTICAL));
     slotFields->Add(value, wxSizerFlags(1).Expand());
     slotFields->Add(nestedLabel, wxSizerFlags(0).Align(wxALIGN_CENTER_VERTICAL));
@@ -191,11 +323,17 @@
     wxStaticBoxSizer* slotColumn = new wxStaticBoxSizer(slotBox, wxVERTICAL);
     slotColumn->Add(slotFields, wxSizerFlags(0).Expand().Border(wxALL, 8));
 
-    wxStaticBoxSizer* slots = new wxStaticBoxSizer(possibilities, wxHORIZONTAL);
+    wxBoxSizer* slotColumns = new wxBoxSizer(wxHORIZONTAL);
     // The list column and the slot column split extra width 2 to 3, so 100 extra pixels give 40
     // and 60.
-    slots->Add(listColumn, wxSizerFlags(2).Expand().Border(wxLEFT, 8));
-    slots->Add(slotColumn, wxSizerFlags(3).Border(wxLEFT | wxRIGHT, 8));
+    slotColumns->Add(listColumn, wxSizerFlags(2).Expand().Border(wxLEFT, 8));
+    slotColumns->Add(slotColumn, wxSizerFlags(3).Border(wxLEFT | wxRIGHT, 8));
+
+    wxStaticBoxSizer* slots = new wxStaticBoxSizer(possibilities, wxVERTICAL);
+    // The columns take all the extra height; the readouts keep one line each.
+    slots->Add(slotColumns, wxSizerFlags(1).Expand());
+    slots->Add(chanceTotals, wxSizerFlags(0).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
+    slots->Add(resultRange, wxSizerFlags(0).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
 
     wxStaticBoxSizer* testing = new wxStaticBoxSizer(test, wxHORIZONTAL);
     testing->Add(testAll, wxSizerFlags(0).Border(wxALL, 8));
@@ -220,7 +358,8 @@
     SetAccessibleName(*result, "Test result");
 
     // Tab follows the layout: the fields row by row, the list and its
-    // buttons, the chosen possibility, the tests, OK and Cancel.
+    // buttons, the chosen possibility, the tests, OK and Cancel. The odds
+    // readouts are static texts, which take no focus, so they are left out.
     SetTabOrder({longName, base, name, modifier, numeric, text, slotList, add, remove, moveUp, moveDown, chance, value,
                  nested, testAll, testOne, result, FindWindow(wxID_OK), FindWindow(wxID_CANCEL)});
 
@@ -243,9 +382,15 @@
         {moveUp, "Move the chosen possibility up (Alt+U)"},
         {moveDown, "Move the chosen possibility down (Alt+D)"},
         {chance, "How many chances the possibility has"},
+        {slotSpan, "The base values that pick the possibility and, when the base is a number of outcomes, how "
+                   "likely they are"},
         {value, "The number (or, for a text die, the text) the possibility gives"},
         {nested, "A die the possibility rolls as well, its result added; the die being edited may roll itself "
                  "again"},
+        {chanceTotals, "The chances of all possibilities together. When the base is a number of outcomes, the two "
+                       "should be equal"},
+        {resultRange, "The lowest, highest and average result of a numeric die whose outcomes are all covered "
+                      "without nested dice"},
         {testAll, "Roll the die as it stands (Alt+T)"},
         {testOne, "Roll the chosen possibility alone (Alt+O)"},
         {result, "The result of the last test roll"},
